When the capture stream is stopped and started again, the capture chain carries on with samples gathered before the gap. This happens when the input handler is restored after a recording and when the sound server comes back. The first pitch windows and the first waveform block then join old and new sound mid-wave, and the waveform briefly shows a block from before the gap.

In both cases capture should begin as it does at program start: pitch windows filled up from silence, blocks holding new samples only, and a flat waveform until the first new block arrives.

The capture chain has memory. OnInput passes each piece through m_decimator, then pushes the result to m_blockCollector and m_slidingWindow. The decimator's low-pass keeps the latest input samples, the collector keeps a partly filled block, and the sliding window keeps a whole analysis window. That is what I want while the stream runs without a break, because buffer boundaries must not show in the results.

It is wrong across a stop. RestoreInputHandler stops the stream, installs OnInput and starts the stream, and nothing in between touches the chain. Whatever the microphone picks up between the stop and the start is lost, yet the chain treats the first new sample as the direct successor of the last old one. The same happens when the sound server returns: the callback given to m_serverWatch only calls OnSoundServerBack, whose job is the mixer's input line. There the gap can last as long as the server was away.

Take the pitch window first: 2048 samples at 11025 Hz, delivered after every 128 new samples. Under the present lines, the first window after a restart holds 1920 old samples followed by 128 new ones. The seam then moves forward by 128 samples per window, and only the sixteenth window is free of it. If a steady 440 Hz tone is sounding and the gap lasts 10 ms, the tone advances 4.4 cycles in that time, so its phase jumps by 0.4 of a cycle at the seam. The level is the same on both sides, so a check on level alone cannot tell that the window is broken, and the estimate can come out wrong.

With the new lines, the first window after the restart holds 1920 zeros and 128 new samples, exactly as it does after construction. The next fourteen windows still contain some zeros, and the sixteenth consists of new sound only. A window that begins in silence looks like a note starting, and the analysis engine is already built to keep the estimate of such a window away from its filters. The cost is that the tuner probably holds its last reading for a fraction of a second, which I prefer to a reading computed from a spliced wave.

The waveform feed has a shorter version of the same fault. Suppose five buffers of 512 frames arrive before the stop. They decimate to 640 samples, so one block of 512 goes out and 128 samples stay in the collector. At present the first block after the restart consists of those 128 old samples and 384 new ones, with a step at index 128. With a fresh collector, the first block is 512 new samples.

There is a second effect on the display. SampleBuffer gives zeros while capture is not running and its newest block while it is. As soon as the stream runs again, the newest block is still the one from before the gap, so after an outage the display goes from flat to old sound and then to new sound. Handing SampleBuffer a block of zeros before the restart keeps the display flat until real samples arrive.

For the reset itself, AntiAliasDecimator already has Reset, but BlockCollector and SlidingWindow have no such call. I could flush them by pushing zeros, but that would deliver mixed or silent windows to the analysis engine as if they had been captured. A push of a whole window does not help either, because it goes straight out and leaves the stored window as it was. Assigning newly made objects gives exactly the state after construction and delivers nothing. Both are ordinary value types holding a few integers, a vector and a sink, so assignment works.

To keep the constructor and the reset from drifting apart, I move the making of both collectors into two file-local functions, MakeBlockCollector and MakeSlidingWindow. The member initialisers call them as well, so lengths, hop and sinks are written once. The singletons are still first used at the same point of construction, so their order of destruction at exit does not change. The reset is also a file-local function that takes the members by reference, which leaves the class's interface as it is.

Threads are the main risk. The chain belongs to the audio thread, and replacing a vector while OnInput reads it would be a data race. In RestoreInputHandler the reset therefore sits after Stop and before Start. If Stop overruns its time limit, the stream is given up and its callbacks no longer reach this object, so that case is safe too. When the server returns, the callback runs before the streams are opened again. I still have StartChainAfresh return at once when the capture stream reports that it is active, because a spliced window is a far smaller harm than a race.

Making the new collectors allocates memory, which the capture chain must never do on the audio thread. Both places that call the reset are on the GUI thread, so that rule holds. OnInput keeps its behaviour entirely and only gains a comment saying what is carried over between calls and where it is dropped. In the server callback I reset the chain before calling OnSoundServerBack, so the chain is clean whatever the mixer work does.

Other code may depend on the decimation phase, meaning which input sample completes a group of four. After a reset the decimator should start a new group, as it does when constructed. A caller that has pushed whole multiples of four frames should see no shift. Whether Reset also restores that phase still has to be checked, although its description, as if only silence had come before, suggests it.

A test should push a recognisable signal through OnInput, leave a block partly filled, call RestoreInputHandler, and then push a different constant level. The first block delivered afterwards should contain no trace of the first signal, and the first analysis window should be zeros up to its last 128 samples. A second case should read the waveform directly after the restart and expect zeros, provided no new block has arrived yet. Uninterrupted pushes should still give the same blocks and windows as today.

@@ -2,10 +2,12 @@
 
 #include "audio/AnalysisEngine.h"
 #include "audio/AudioFormat.h"
+#include "audio/Decimation.h"
 #include "audio/InputMixer.h"
 #include "audio/OutputMixer.h"
 #include "audio/PlaybackBuffer.h"
 #include "audio/RecordBuffer.h"
+#include "audio/SampleBlock.h"
 #include "audio/SampleBuffer.h"
 #include "model/AppConfig.h"
 #include "platform/EventLoop.h"
@@ -31,6 +33,43 @@
     return value;
 }
 
+// The waveform feed, with nothing gathered yet: each 512 decimated samples go to SampleBuffer.
+BlockCollector MakeBlockCollector()
+{
+    SampleBuffer* const buffer = &SampleBufferInstance();
+    return BlockCollector(SampleBuffer::kBlockLength,
+                          [buffer](const float* samples, int n) { buffer->SetSamples(samples, n); });
+}
+
+// The pitch feed, its window all zeros: after every 128 new samples the newest 2048 go to
+// AnalysisEngine.
+SlidingWindow MakeSlidingWindow()
+{
+    AnalysisEngine* const engine = &AnalysisEngineInstance();
+    return SlidingWindow(AnalysisEngine::kWindowLength, kAnalysisHop,
+                         [engine](const float* samples, int n) { engine->SetSamples(samples, n); });
+}
+
+// Puts the capture chain back to its state at construction, for a capture stream about to start
+// again. What was captured before the gap does not continue in what comes after it: joined, the two
+// would give windows with a break mid-wave for 2048 samples (186 ms at 11025 Hz), at a steady level
+// that no level check refuses. SampleBuffer gets silence, or the display would show the last block
+// from before the gap until the first new one.
+//
+// GUI thread: it allocates. The chain belongs to the audio thread while the stream runs, so a
+// running stream keeps its chain as it is.
+void StartChainAfresh(const WaveIn& capture, AntiAliasDecimator& decimator, BlockCollector& blockCollector,
+                      SlidingWindow& slidingWindow)
+{
+    if (capture.IsActive() == 1)
+        return;
+    decimator.Reset();
+    blockCollector = MakeBlockCollector();
+    slidingWindow = MakeSlidingWindow();
+    const std::vector<float> silence(SampleBuffer::kBlockLength);
+    SampleBufferInstance().SetSamples(silence.data(), SampleBuffer::kBlockLength);
+}
+
 } // namespace
 
 AudioIO::AudioIO() : AudioIO(InputMixerInstance(), OutputMixerInstance()) {}
@@ -40,13 +79,15 @@
     , m_capture(AudioFormat::kCaptureRate, AudioFormat::kCaptureBlockFrames)
     , m_decimator(kMaxFramesPerPiece)
     , m_decimated(kMaxFramesPerPiece / AntiAliasDecimator::kFactor + 1)
-    , m_blockCollector(SampleBuffer::kBlockLength,
-                       [buffer = &SampleBufferInstance()](const float* samples, int n) { buffer->SetSamples(samples, n); })
-    , m_slidingWindow(AnalysisEngine::kWindowLength, kAnalysisHop,
-                      [engine = &AnalysisEngineInstance()](const float* samples, int n) { engine->SetSamples(samples, n); })
+    , m_blockCollector(MakeBlockCollector())
+    , m_slidingWindow(MakeSlidingWindow())
     , m_inputMixer(inputMixer)
     , m_outputMixer(outputMixer)
-    , m_serverWatch(ProcessMixerBackend(), {&m_output, &m_capture}, [this] { OnSoundServerBack(); })
+    , m_serverWatch(ProcessMixerBackend(), {&m_output, &m_capture}, [this] {
+        // The streams are opened again only after this, so the chain is idle here.
+        StartChainAfresh(m_capture, m_decimator, m_blockCollector, m_slidingWindow);
+        OnSoundServerBack();
+    })
 {
     using namespace boost::placeholders;
     m_capture.SetHandler(boost::bind(&AudioIO::OnInput, this, _1, _2, _3, _4, _5));
@@ -74,6 +115,8 @@
     if (!input)
         return 0;
     const float* samples = static_cast<const float*>(input);
+    // The decimator, the block and the window carry samples over from call to call, so that buffer
+    // boundaries leave no trace; StartChainAfresh drops them where the capture itself was broken off.
     while (frames > 0) {
         const int piece = static_cast<int>(std::min<unsigned long>(frames, kMaxFramesPerPiece));
         const int count = m_decimator.Process(samples, piece, m_decimated.data());
@@ -104,6 +147,8 @@
     using namespace boost::placeholders;
     m_capture.Stop();
     m_capture.SetHandler(boost::bind(&AudioIO::OnInput, this, _1, _2, _3, _4, _5));
+    // Between the stop and the start no callback runs, and what sounds meanwhile is lost.
+    StartChainAfresh(m_capture, m_decimator, m_blockCollector, m_slidingWindow);
     m_capture.Start();
 }
 
